Old web pages name their charset by labels that browsers accept but the page decoder does not resolve, such as x-sjis, ks_c_5601-1987, x-gbk, iso-8859-8-i, x-cp1251 or unicode-1-1-utf-8. Such a declaration should decide how the page is read instead of leaving it to guesswork, while the reported charset stays the label as declared. The old UTF-8 labels in the header should count as UTF-8, with a UTF-8 mark left out of the text. A page whose own ASCII-readable declaration says "unicode" or "ucs-2" should be read as UTF-8, as "utf-16" there already is. Labels that decode today must keep their results.

The charset a page declares reaches the decoder as a lower-case label, and convertNamed is the function that turns a label into a conversion. It returns nullopt when neither Qt nor iconv knows the name. The header contract says that a declared charset nobody knows counts as none, so such a page is read as valid UTF-8 if it happens to be that, and otherwise by what the detector names.

That is the right treatment for nonsense labels, but it also hits labels with a well-defined meaning on the web. Old Japanese pages say x-sjis, Korean ones say ks_c_5601-1987, and Hebrew ones say iso-8859-8-i. Browsers resolve these through a fixed list of labels. Qt's encodingForName covers a small set of encodings, and glibc iconv probably lacks most of these spellings. The page then told us its charset, and we ignore it in favour of a statistical guess, which is weakest on short pages.

The obvious shape for the fix is a table from web label to the name under which the conversion libraries have the charset. The question is where to consult it. Rewriting the label in declaredCharset would be the shortest way, but pageCharsetName is documented to return the label the declarations pick, and PageCharset::name is documented as the name declared or detected. Rewriting there would change what reports say. So the label stays untouched in Charset, and the translation happens at conversion time.

The second question is whether the table comes before or after the normal lookup. I put it after. The present convertNamed body becomes convertKnown, and a new convertNamed first calls convertKnown with the label as given and asks aliasedName only when that returns nullopt. A label that converts today therefore still converts by the same route and gives the same bytes, even if some iconv installation happens to know a label that I also list. It also means I do not have to be certain which spellings each glibc version has.

The targets need some care, because for several labels browsers read a wider charset than the label literally names. The Korean labels go to uhc rather than euc-kr, since pages with those labels often use the extended syllables, and strict EUC-KR would turn these into U+FFFD. For the same reason gb_2312 and x-gbk go to gb18030, and x-sjis goes to cp932. A narrower target could do worse than the detector does today, which would defeat the purpose. If iconv lacks a target, convertKnown returns nullopt and the page goes to detection as it does now.

As an example, take the header "text/html; charset=ks_c_5601-1987" and a body of the two bytes B0 A1. If iconv does not know the label, convertNamed gives nullopt today. The bytes are not valid UTF-8, so the detector has to name a charset from two bytes, and the result is anybody's guess. With the table, the second convertKnown call gets "uhc" and yields the syllable U+AC00, that is EA B0 80 in UTF-8. The charset is reported as ks_c_5601-1987 with the header as its source.

UTF-8 has old labels as well, for instance unicode-1-1-utf-8, and they touch two more places. The first is the byte-order mark. In declaredCharset, when the header names a charset, the mark is stripped only when bomName equals that charset exactly. With the body EF BB BF 68 69 and the header label unicode-1-1-utf-8, that comparison fails today and bomLength becomes 0. If I only added the alias, the text would begin with U+FEFF followed by "hi". Comparing bomName with aliasedName of the label too makes the length 3, and the text is just "hi".

That wider comparison has no effect on the other entries, because a mark is named "utf-8", "utf-16le" or "utf-16be", and of these only "utf-8" appears as a target in the table. The spelling "utf8" is a different matter. The present comment records that it leaves the mark in the body, and I keep that, because Qt already accepts the name and this work is meant to leave labels that decode today alone.

The second place is headerUtf8Label. Its contract is to return the label when it names UTF-8 as the decoder reads it, and the fetch code uses it to pick up the header's charset. Today it asks only Qt, so unicode-1-1-utf-8 gives an empty string. Once the decoder reads that label as UTF-8, the function has to say so too, or the two would disagree. It still returns ct.charset, so the label comes back as written in the header, in lower case.

The remaining piece concerns labels for two-byte encodings inside the page. declaredCharset already replaces a page-declared name starting with "utf-16" or "utf-32" by "utf-8", because a declaration that can be read as ASCII cannot be in those encodings. The same logic holds for "unicode", "ucs-2" and their relatives, but the prefix test misses them. A page with <meta charset=unicode> keeps the name "unicode" today. Iconv probably does know that one, as a two-byte encoding, so plain ASCII markup would be paired up into unrelated characters, which is worse than a guess.

I handle this with a predicate, isWideLabel, that keeps the two prefix tests and adds the old names. Putting those names into the alias table would be wrong. In convertNamed the alias lookup runs only after a failed conversion, so it would never help a label that iconv accepts. A table entry for "unicode" could also make the mark comparison strip a mark that iconv needs in order to find the byte order. The predicate is used only for the page's own declaration, so a header that says "unicode" is treated as before.

The detector's names also pass through convertNamed, so they gain the same second attempt. That does no harm: it matters only where the detected name failed to convert, and success there is better than the Windows-1252 fallback. The utf8Checked flag needs no extra handling, because an alias for UTF-8 goes through the same convertKnown case that clears it. The caller still validates or repairs those bytes as it does for a plain "utf-8".

The lookup is a linear scan over about three dozen short strings. It runs when a first conversion has failed, when the header names a charset and the body starts with a mark of a different name, or when headerUtf8Label meets a header charset that is not UTF-8 for Qt. That is at most a few scans per page, so a map or a sorted search would only add machinery.

Tests should pin down the Korean example with its text, reported name and source, and one label each from the Japanese, Chinese and Hebrew groups against the plain target name. They should check that unicode-1-1-utf-8 drops the EF BB BF mark, comes back from headerUtf8Label, and still has invalid bytes repaired. A page with <meta charset=unicode> should yield "utf-8" from pageCharsetName and keep its text. An invented label should still fall through to detection, and a header saying "utf8" should keep its present result with a mark in the body.

@@ -4,7 +4,8 @@
  * bytes themselves if they are valid UTF-8, then uchardet's guess, and finally Windows-1252.
  * declaredCharset collects what the header, mark and page declare, and convertNamed turns a named
  * charset into UTF-8 through Qt decoders, a Latin-1 widening, the shared Windows-1252 table or
- * glibc iconv. pageUtf8View returns a view either into the input body, minus any mark, or into the
+ * glibc iconv, trying a label they do not know again under the name kLabelAliases gives for it.
+ * pageUtf8View returns a view either into the input body, minus any mark, or into the
  * caller's converted string, and reports through utf8Checked whether those bytes were validated.
  * decodePageToUtf8 builds an owning string from that view and repairs bytes that were never
  * checked.
@@ -92,6 +93,77 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// A charset label of old web pages, and the name under which Qt or iconv has the charset that
+// browsers read it as. Both are lower case.
+struct LabelAlias {
+    std::string_view label;
+    std::string_view name;
+};
+
+// Where browsers read a label as a wider charset than it says, the name is the wider one: the
+// Korean labels mean UHC, not bare EUC-KR. x-cp1252 is absent because isWindows1252 has it.
+constexpr LabelAlias kLabelAliases[] = {
+    { "unicode-1-1-utf-8", "utf-8" },
+    { "unicode11utf8", "utf-8" },
+    { "unicode20utf8", "utf-8" },
+    { "x-unicode20utf8", "utf-8" },
+    { "x-sjis", "cp932" },
+    { "x-euc-jp", "euc-jp" },
+    { "chinese", "gb18030" },
+    { "gb_2312", "gb18030" },
+    { "gb_2312-80", "gb18030" },
+    { "x-gbk", "gb18030" },
+    { "x-x-big5", "big5" },
+    { "korean", "uhc" },
+    { "ks_c_5601-1987", "uhc" },
+    { "ks_c_5601-1989", "uhc" },
+    { "ksc5601", "uhc" },
+    { "ksc_5601", "uhc" },
+    { "windows-949", "uhc" },
+    { "iso-8859-8-e", "iso-8859-8" },
+    { "iso-8859-8-i", "iso-8859-8" },
+    { "logical", "iso-8859-8" },
+    { "visual", "iso-8859-8" },
+    { "koi", "koi8-r" },
+    { "koi8", "koi8-r" },
+    { "dos-874", "cp874" },
+    { "x-cp1250", "windows-1250" },
+    { "x-cp1251", "windows-1251" },
+    { "x-cp1253", "windows-1253" },
+    { "x-cp1254", "windows-1254" },
+    { "x-cp1255", "windows-1255" },
+    { "x-cp1256", "windows-1256" },
+    { "x-cp1257", "windows-1257" },
+    { "x-cp1258", "windows-1258" },
+    { "x-mac-roman", "macintosh" },
+    { "x-mac-cyrillic", "mac-cyrillic" },
+    { "x-mac-ukrainian", "mac-uk" },
+};
+
+// The name kLabelAliases gives for a lower-case label; "" when the label is not in the table.
+std::string aliasedName(std::string_view label)
+{
+    for (const LabelAlias& alias : kLabelAliases) {
+        if (alias.label == label)
+            return std::string(alias.name);
+    }
+    return {};
+}
+
+// Whether a lower-case label names UTF-16 or UTF-32, the old names for two-byte text included.
+bool isWideLabel(std::string_view label)
+{
+    static constexpr std::string_view oldNames[]
+        = { "unicode", "unicodefeff", "unicodefffe", "csunicode", "ucs-2", "iso-10646-ucs-2" };
+    if (label.rfind("utf-16", 0) == 0 || label.rfind("utf-32", 0) == 0)
+        return true;
+    for (const std::string_view oldName : oldNames) {
+        if (label == oldName)
+            return true;
+    }
+    return false;
 }
 
 struct ContentType {
@@ -300,10 +372,14 @@
         bomLength = 2;
         bomName = "utf-16be";
     }
-    // The mark is kept for stripping only when its name equals the header's exactly: header
-    // "utf-8" with EF BB BF strips 3 bytes, while header "utf8" leaves them in the body.
-    if (!ct.charset.empty())
-        return { ct.charset, Source::Header, bomName == ct.charset ? bomLength : 0 };
+    // The mark is kept for stripping only when its name equals the header's exactly or the one
+    // kLabelAliases gives for it: headers "utf-8" and "unicode-1-1-utf-8" with EF BB BF strip 3
+    // bytes, while header "utf8" leaves them in the body.
+    if (!ct.charset.empty()) {
+        const bool markAgrees
+            = !bomName.empty() && (bomName == ct.charset || bomName == aliasedName(ct.charset));
+        return { ct.charset, Source::Header, markAgrees ? bomLength : 0 };
+    }
     if (!bomName.empty())
         return { bomName, Source::Bom, bomLength };
     // Page declarations are read only for HTML and XML media types; an empty or other type goes
@@ -312,8 +388,9 @@
         std::string name = xmlDeclarationCharset(body);
         if (name.empty() && isHtmlType(ct.mediaType))
             name = metaCharset(body);
-        // A declaration readable as ASCII cannot be in UTF-16 or UTF-32; browsers take UTF-8 then.
-        if (name.rfind("utf-16", 0) == 0 || name.rfind("utf-32", 0) == 0)
+        // A declaration readable as ASCII cannot be in UTF-16 or UTF-32, whatever name it uses for
+        // them; browsers take UTF-8 then.
+        if (isWideLabel(name))
             name = "utf-8";
         if (!name.empty())
             return { name, Source::Page, 0 };
@@ -420,8 +497,8 @@
     return converted;
 }
 
-// body read in the named charset; nullopt when neither Qt nor iconv knows it.
-std::optional<std::string_view> convertNamed(
+// body read in the charset of exactly this name; nullopt when neither Qt nor iconv knows it.
+std::optional<std::string_view> convertKnown(
     const std::string& name, std::string_view body, std::string& converted, bool& utf8Checked)
 {
     // Pure ASCII is returned as the body itself, with no copy.
@@ -463,6 +540,20 @@
     return std::nullopt;
 }
 
+// body read in the charset a label names: the label itself is tried first, so kLabelAliases changes
+// nothing for the labels Qt or iconv knows. nullopt when the label is unknown and has no alias, or
+// when its alias is unknown too.
+std::optional<std::string_view> convertNamed(
+    const std::string& label, std::string_view body, std::string& converted, bool& utf8Checked)
+{
+    if (const std::optional<std::string_view> text = convertKnown(label, body, converted, utf8Checked))
+        return text;
+    const std::string name = aliasedName(label);
+    if (name.empty())
+        return std::nullopt;
+    return convertKnown(name, body, converted, utf8Checked);
+}
+
 // What uchardet names for the bytes, lower case; "" when it names nothing.
 std::string detectedCharset(std::string_view body)
 {
@@ -528,8 +619,8 @@
     return "default";
 }
 
-// The header's charset label, lowered, but only when Qt's converter takes it as UTF-8; otherwise
-// empty.
+// The header's charset label, lowered, but only when Qt's converter takes it as UTF-8 or
+// kLabelAliases lists it as an old label of UTF-8; otherwise empty.
 std::string headerUtf8Label(std::string_view contentType)
 {
     const ContentType ct = parseContentType(contentType);
@@ -537,7 +628,9 @@
         return {};
     const std::optional<QStringConverter::Encoding> encoding
         = QStringConverter::encodingForName(ct.charset.c_str());
-    return encoding && *encoding == QStringConverter::Utf8 ? ct.charset : std::string();
+    const bool isUtf8
+        = (encoding && *encoding == QStringConverter::Utf8) || aliasedName(ct.charset) == "utf-8";
+    return isUtf8 ? ct.charset : std::string();
 }
 
 // Only what is declared (header, mark or page), with no detection; empty when nothing is declared.
